`parseWav` refuses a WAV file whose `fmt ` chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are plain 16-bit PCM. Many audio tools write that layout, so the audio tests cannot measure such a file although its sample data is stored in the supported form. Please let `parseWav` accept extensible headers that declare 16-bit PCM with all 16 bits valid, and return the same fields and samples as for the basic layout. Extensible headers that declare another encoding, or that are cut short or inconsistent, must still give no result. Files with the basic layout must parse as they do today.

The `fmt ` branch of `parseWav` decides what counts as PCM with one comparison: `readU16(bytes, body) != 1` returns `std::nullopt`. That is right for the basic layout, where the first field of the chunk names the encoding directly. It is too narrow for the extensible layout, where the first field is always 0xFFFE and the encoding is named further on.

The extensible layout starts with the same 16 bytes as the basic one: tag, channels, sample rate, byte rate, alignment and bits per sample. After these come a two-byte extension size, which is 22, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte subformat GUID. The chunk body is therefore 40 bytes long. The first two bytes of the GUID hold the real format tag, and the other 14 are fixed for the encodings that have a classic tag.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its channel count is 2, its alignment is 4 and its byte rate is 176400, so it would satisfy the consistency test in the branch. It never gets that far. The tag reads as 65534, which is not 1, and the whole file is refused. With the new code the tag is resolved through the GUID to 1, the valid bits are 16, and the same three layout checks pass. The parser then moves on to the data chunk.

The basic layout gives a useful second example. A 16-byte body with tag 1, one channel, 22050 Hz, byte rate 44100, alignment 2 and 16 bits is accepted now. In the new code `sampleTag` returns its first field unchanged, because that field is not 0xFFFE, and the remaining checks are the same comparisons as before. The resulting `WavData` fields are 1, 22050 and 16 in both cases.

The smallest possible change would be to allow 0xFFFE next to 1 in the existing condition. I reject that because the extensible tag says nothing about the encoding. A 16-bit payload in some other encoding could then be read as PCM, and the level and spectrum measurements would produce plausible numbers from the wrong data. A parser used by tests should refuse a file rather than misread it, so the GUID has to be checked.

I compare the GUID in two parts. The last 14 bytes must equal `kSubformatTail`, and only then do the first two bytes mean a format tag. Reading those two bytes alone would accept a vendor GUID that happens to begin with 1. Returning the tag, instead of comparing all 16 bytes with one PCM constant, also means that the basic and extensible layouts meet the same `kPcmTag` test in `readFormat`.

Several inputs still have to fail. An extensible header with subformat tag 3, which means floating point, resolves to 3 and is refused because 3 is not `kPcmTag`. A GUID that begins with 0xFFFE resolves to 0xFFFE, which is refused in the same way, and there is no recursion to worry about. A GUID with an unknown tail makes `sampleTag` return `std::nullopt`, and comparing that with `kPcmTag` as unequal is true, so `readFormat` returns false.

Length needs care because the existing guard requires only 16 bytes, while the GUID ends at byte 40. `sampleTag` therefore checks the size of the body before it touches the extension fields. An 18-byte body with tag 0xFFFE is refused without a read past its end. I also require the extension size to be exactly 22, since a header that says 0 there does not claim to carry a GUID at all. A body longer than 40 bytes is still acceptable, just as the basic layout may be longer than 16.

The valid-bits field is the other place where the two layouts could differ in meaning. An extensible file may store 12 meaningful bits in a 16-bit container. The contract of `parseWav` is 16-bit PCM, so I require the valid bits to equal the bits per sample, and the existing test still requires the latter to be 16. A header with 12 valid bits is refused, which matches the strictness of the alignment and byte-rate checks.

I leave the speaker mask alone. It only assigns channels to positions, and `WavData` has no field for that. The samples stay interleaved in either layout, so the mask does not affect how they are read. Refusing unusual masks would reject files whose PCM data is perfectly readable.

The branch would become hard to follow if all of this sat inside the chunk loop, so the `fmt ` checks move into `readFormat`, which fills the three layout fields of the `WavData` passed to it. It receives `bytes.subspan(body, size)`, so its offsets start at zero and `fmt.size()` is the chunk length. That call is valid only if the chunk lies within the file. The `return std::nullopt` just above the branch probably belongs to that bounds check, and I have to confirm it. The old code already depended on the same guarantee.

`haveFormat` keeps its role. It becomes true only after `readFormat` succeeds, so the data branch can go on refusing a data chunk that arrives before a usable format. The data branch itself needs no change, because its test for an even size follows from two-byte samples, which both layouts have. No signature changes either, so tests that call `parseWav(asset.file.bytes)` and then read `wav->samples` compile as before.

The remaining pieces are small. The fixed GUID bytes go into a `std::array`, which needs the `<array>` header. The offsets and sizes of the extension get names, because 18, 24 and 40 would be hard to tell apart in the middle of a condition. The old comment that only format tag 1 is accepted becomes false, so the new comments on `parseWav` and `readFormat` state the wider rule.

A test should build one small 16-bit stereo file in both layouts and expect equal sample rate, channels, bits and samples. It should then vary one field of the extensible header at a time and expect no result: subformat tag 3, a changed byte in the GUID tail, an extension size of 0, 12 valid bits, and a body of 18 bytes. The RIFF size must be right in each variant, otherwise the file may be refused for a reason that has nothing to do with the format.

@@ -2,6 +2,7 @@
 #include "AudioAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,10 +10,50 @@
 
 namespace {
 
+// Format tags of a fmt chunk. The extensible tag only says that the real tag is in the subformat
+// GUID further on.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Layout of a fmt chunk body. Both kinds share the first 16 bytes. The extensible kind goes on
+// with the extension size, the valid bits per sample, a speaker mask and the GUID.
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID bytes after the two-byte format tag, the same for every encoding that has a tag.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The bounds check comes first, so a tag that would run past the end is false rather than read.
 // Tags are taken as four bytes long.
 bool tagIs(std::span<const uint8_t> b, std::size_t at, std::string_view tag) {
     return b.size() >= at + 4 && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// Gives the format tag that describes the samples: the first field of a basic fmt body, or the tag
+// inside the subformat GUID of an extensible one. There is none if the extension is cut short, has
+// the wrong size, leaves some bits of a sample unused or holds a GUID of another family. The
+// caller must pass at least kBasicFormatSize bytes.
+std::optional<uint16_t> sampleTag(std::span<const uint8_t> fmt) {
+    const uint16_t tag = readU16(fmt, 0);
+    if (tag != kExtensibleTag) {
+        return tag;
+    }
+    // The size check comes first, so the extension is only read when all of it is there.
+    if (fmt.size() < kExtensibleFormatSize || readU16(fmt, kExtensionSizeAt) != kExtensionSize ||
+        readU16(fmt, kValidBitsAt) != readU16(fmt, kBitsPerSampleAt)) {
+        return std::nullopt;
+    }
+    const auto tail = fmt.subspan(kSubformatAt + 2, kSubformatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) {
+        return std::nullopt;
+    }
+    return readU16(fmt, kSubformatAt);
 }
 
 // Does an in-place iterative radix-2 forward transform with no scaling. The size must be a power
@@ -56,6 +97,23 @@
     return static_cast<std::size_t>(std::clamp(hz * frameSize / rate, 0.0, frameSize / 2.0));
 }
 
+// Fills the layout fields of wav from the body of a fmt chunk. False means that the samples are
+// not 16-bit uncompressed PCM or that the header contradicts itself.
+bool readFormat(std::span<const uint8_t> fmt, WavData& wav) {
+    if (fmt.size() < kBasicFormatSize || sampleTag(fmt) != kPcmTag) {
+        return false;
+    }
+    wav.channels = readU16(fmt, 2);
+    wav.sampleRate = static_cast<int>(readU32(fmt, 4));
+    wav.bitsPerSample = readU16(fmt, kBitsPerSampleAt);
+    const uint32_t byteRate = readU32(fmt, 8);
+    const uint16_t align = readU16(fmt, 12);
+    // Requires 16-bit samples and a consistent header. For 44100 Hz stereo, align must be
+    // 2 * 2 = 4 and byte rate 44100 * 4 = 176400.
+    return wav.bitsPerSample == 16 && align == wav.channels * 2 &&
+           byteRate == static_cast<uint32_t>(wav.sampleRate) * align;
+}
+
 } // namespace
 
 // Reads little-endian, low byte first. The caller must keep at + 1 inside b.
@@ -68,6 +126,8 @@
     return readU16(b, at) | (static_cast<uint32_t>(readU16(b, at + 2)) << 16);
 }
 
+// Accepts 16-bit PCM under a basic or an extensible fmt chunk. The result does not tell which of
+// the two the file had, and the speaker mask of an extensible one is ignored.
 std::optional<WavData> parseWav(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
         return std::nullopt;
@@ -89,19 +149,7 @@
             return std::nullopt;
         }
         if (tagIs(bytes, at, "fmt ")) {
-            // Only uncompressed PCM, format tag 1, is accepted.
-            if (size < 16 || readU16(bytes, body) != 1) {
-                return std::nullopt;
-            }
-            wav.channels = readU16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(readU32(bytes, body + 4));
-            wav.bitsPerSample = readU16(bytes, body + 14);
-            const uint32_t byteRate = readU32(bytes, body + 8);
-            const uint16_t align = readU16(bytes, body + 12);
-            // Requires 16-bit samples and a consistent header. For 44100 Hz stereo, align must be
-            // 2 * 2 = 4 and byte rate 44100 * 4 = 176400.
-            if (wav.bitsPerSample != 16 || align != wav.channels * 2 ||
-                byteRate != static_cast<uint32_t>(wav.sampleRate) * align) {
+            if (!readFormat(bytes.subspan(body, size), wav)) {
                 return std::nullopt;
             }
             haveFormat = true;
